The miscellaneous functions tests carry repeated scaffolding. In the debug_event table, seven rows supply an effect check that always returns true, and most rows spell out an empty key and a false print flag. The debug_event test and the collector test also undo global settings by hand, partly with fixed values instead of the ones they started with, and an early failure can skip the debug_event one. Table rows should state just what they check, and these settings should return to their starting values however a test ends. Every existing check must stay.

The fixture already has a clear rule for process-wide state: SetUp copies a setting into an m_saved member and TearDown writes it back. It applies that rule to the frame rate, GC_opt_targetframeexectime and g_Switches. Four other globals that these tests change do not follow it. They are fDoGC, fForceSingleGC, GenToCollect and ForceErrorOnWarning, and the tests that touch them clean up in their own bodies.

The debug_event test is the weaker of the two. Its last row, ErrorOnWarni, turns ForceErrorOnWarning on, and the assignment that turns it off again stands after the loop. Inside the loop is an ASSERT_EQ on the result's kind, and a failing ASSERT_EQ returns from the test body at once. If that row returned something other than an object after setting the flag, the assignment would never run. DebugSwitches_Reset in TearDown may well clear the flag too, but the test does not rely on that, and I would rather not make it do so.

The collector test has only EXPECT checks, so its cleanup does run, but it mixes two ways of cleaning up. It saves fDoGC in a local variable and restores it, while it sets fForceSingleGC to false and GenToCollect to 0 without looking at what they held. Suppose GenToCollect is 2 when the test starts. gc_collect leaves it at 3, as the test expects, and the present cleanup then leaves 0 behind. With a saved value, TearDown leaves 2, which is what restoring ought to mean.

So I move all four into the fixture, next to the settings it already saves. The writes in TearDown go after DebugSwitches_Reset, for the reason the existing comment gives about g_Switches: whatever the reset does, the saved values are what remains. They also come before StringCalls::TearDown, so they stay inside the base fixture's lifetime like the other restores.

A scope guard inside each test would also survive an early return. I decide against it because it would be a second mechanism beside one that already works, and each test would still have to remember to create it. Saving four small values for every test costs practically nothing, and a later test that changes one of these flags gets the restore without asking for it.

There is one consequence for the collector test. Today the forced request is cleared before the budget loop starts, whereas afterwards it stays pending until TearDown. The loop only calls gc_target_frame_time and gc_get_target_frame_time, which by their names set and read a budget, so they probably never act on a pending request. The header describes fForceSingleGC as a request, and DoGenerationalGC as the collector slice, which fits that reading. The comment beside the two expectations has to change as well, since it says that both globals are cleared below.

The other awkwardness is the debug_event table. Each row has four columns, and most rows use only one or two of them. The seven rows that check a report or the absence of one carry a lambda that returns true, so EXPECT_TRUE(c.done()) passes there whatever the command did. A reader has to look at each lambda to see which rows really verify an effect. The ten rows that set a switch have the opposite noise: each ends in nullptr, false.

I give done, key and prints default member initialisers, so a row names only what it has to say. The DumpMe row is now the command, a lambda returning true, "totalUsed" and true, and it becomes the command, a null effect, "totalUsed" and true. The VMTraceOn row loses its trailing nullptr and false and keeps its lambda reading fVMTrace. The Dump row shrinks to its command alone, which suits a row about a command that matches nothing.

The defaults are as strict as the values they stand for. A row that omits prints still gets false, so the comparison with TakeLines still fails if the command prints a line. A row that omits key still skips only the member check. The ASSERT_EQ on VALUE_OBJECT applies to every row as before, including the Dump row. The only thing that goes away is a check that could not fail.

The loop has to respect the empty effect, because calling an empty std::function throws std::bad_function_call. The call therefore sits behind a test of c.done, in the same braced form that the member check already uses for c.key. I keep std::function instead of a plain function pointer, because it accepts a lambda whose return type merely converts to bool, and I do not want the table to depend on the exact types of the flags it reads.

I considered splitting the table in two, one for commands that report and one for commands that set a switch. That would make each table narrower, but it would need a shared helper for the call, the kind check and the print check, and it would change the order in which the commands run. Order matters here, because each On or Off command is directly followed by its counterpart and ErrorOnWarni comes last, so that no other command runs with warnings turned into errors. Keeping one table leaves that order exactly as it is.

In the collector test, the same three steps appear twice: call a getter without arguments, check the kind, then compare the payload. A small Read helper does the call and the kind check and returns the value, so each use becomes one comparison. For the budget -40.7 it expects VALUE_INT64 and then compares v64 with -40, the same two checks as today. For gc_is_enabled it expects VALUE_REAL and compares val with 0. The kind failure now also names the function, which helps because the failing line is inside the helper. The helper does not release its result, which is harmless for a real or an int64, since neither owns anything. Its comment says it is for numbers only, so nobody uses it for a string.

I leave Speed as it is. It passes an argument and returns r.val without checking the kind, so routing it through Read would mean a wider signature and an additional expectation, which goes beyond tidying. The class comment does need updating, because it lists what SetUp saves and which helpers are built on CallAs, and both lists grow.

No new test case is needed, since the existing rows already pin the behaviour. What deserves a look in review is that all seventeen debug_event rows are still there in the same order, that the ten switch rows each keep their own lambda, and that the five budgets keep their expected values. It is also worth running the tests in shuffled order, because that would reveal a test elsewhere that leaned on GenToCollect being forced to 0 or ForceErrorOnWarning being forced to false.

@@ -28,10 +28,11 @@
 // Calls the debug, alarm, speed, extension and collector built-ins straight from the function
 // table and checks their results, their errors and the global state they change. CallAs finds a
 // function by name, runs it and swallows the exception an error raises, so a test reads the error
-// text afterwards with TakeErrors. Run and Speed are built on it for calls made for their effect
-// and for reading the game speed. The functions act on process-wide settings, so SetUp saves the
-// frame rate, the collector's time budget and the switches, and TearDown puts them back. Within a
-// test the table rows run in order, and some rely on what the row before them left.
+// text afterwards with TakeErrors. Run, Read and Speed are built on it, for calls made for their
+// effect, for getters and for the game speed. The functions act on process-wide settings, so SetUp
+// saves the frame rate, the collector's budget, flags and pending request, whether warnings are
+// errors, and the switches, and TearDown puts them back. Within a test the table rows run in
+// order, and some rely on what the row before them left.
 class MiscFunctions : public StringCalls {
 protected:
     void SetUp() override
@@ -43,6 +44,10 @@
         m_savedRate = g_GameTimer.GetFrameRate();
         m_savedBudget = GC_opt_targetframeexectime;
         m_savedSwitches = g_Switches;
+        m_savedDoGC = fDoGC;
+        m_savedForceSingleGC = fForceSingleGC;
+        m_savedGenToCollect = GenToCollect;
+        m_savedErrorOnWarning = ForceErrorOnWarning;
     }
     void TearDown() override
     {
@@ -50,6 +55,10 @@
         // Comes after the reset so that the saved switches are what remains, whatever the reset
         // does to them.
         g_Switches = m_savedSwitches;
+        ForceErrorOnWarning = m_savedErrorOnWarning;
+        GenToCollect = m_savedGenToCollect;
+        fForceSingleGC = m_savedForceSingleGC;
+        fDoGC = m_savedDoGC;
         GC_opt_targetframeexectime = m_savedBudget;
         g_GameTimer.SetFrameRate(m_savedRate);
         StringCalls::TearDown();
@@ -88,11 +97,24 @@
         return r.val;
     }
 
+    // Calls a getter that takes no arguments and checks the kind of its result. For numbers only:
+    // nothing releases what it returns.
+    RValue Read(const char* name, RValueKind kind)
+    {
+        RValue result = CallAs(name, nullptr, {});
+        EXPECT_EQ(result.Kind(), kind) << name;
+        return result;
+    }
+
 private:
     // The global settings as they were before the test.
     double m_savedRate = 0;
     int64_t m_savedBudget = 0;
     RunnerSwitches m_savedSwitches;
+    bool m_savedDoGC = false;
+    bool m_savedForceSingleGC = false;
+    int32_t m_savedGenToCollect = 0;
+    bool m_savedErrorOnWarning = false;
 };
 
 RValue Bool(bool b)
@@ -231,28 +253,29 @@
     // comes back. A null key skips the member check and does not claim that the result is empty.
     const struct Case {
         std::vector<RValue> args;
-        std::function<bool()> done;  // the command's effect
-        const char* key;             // a member of the result, or null for none
-        bool prints;
+        std::function<bool()> done = nullptr;  // the command's effect, or null for none to check
+        const char* key = nullptr;             // a member of the result, or null for none
+        bool prints = false;
     } cases[] = {
-        {{Str("DumpMe")}, [] { return true; }, "totalUsed", true},
-        {{Str("DumpMemoryNow"), Bool(true)}, [] { return true; }, "totalUsed", false},
-        {{Str("Dump")}, [] { return true; }, nullptr, false},
-        {{Str("VMTraceOn")}, [] { return fVMTrace; }, nullptr, false},
-        {{Str("VMTraceOff")}, [] { return !fVMTrace; }, nullptr, false},
-        {{Str("VMBadRefsIgnore")}, [] { return fJSIgnoreBadRefs; }, nullptr, false},
-        {{Str("VMBadRefsCrashNow")}, [] { return !fJSIgnoreBadRefs; }, nullptr, false},
-        {{Str("MultithreadGCOff")}, [] { return !TargetMultithreadedGC; }, nullptr, false},
-        {{Str("MultithreadGCOn")}, [] { return TargetMultithreadedGC; }, nullptr, false},
-        {{Str("OutputDebugOn")}, [] { return g_Switches.outputDebug; }, nullptr, false},
-        {{Str("OutputDebugOff")}, [] { return !g_Switches.outputDebug; }, nullptr, false},
-        {{Str("BreakOnError")}, [] { return g_Switches.breakOnError; }, nullptr, false},
-        {{Str("GetUsedMem")}, [] { return true; }, "usedMem", false},
-        {{Str("ResourceCountsPlease")}, [] { return true; }, "instanceCount", true},
-        {{Str("ResourceCounts"), Bool(true)}, [] { return true; }, "listArrayAllocatedSize", false},
+        {{Str("DumpMe")}, nullptr, "totalUsed", true},
+        {{Str("DumpMemoryNow"), Bool(true)}, nullptr, "totalUsed"},
+        {{Str("Dump")}},
+        {{Str("VMTraceOn")}, [] { return fVMTrace; }},
+        {{Str("VMTraceOff")}, [] { return !fVMTrace; }},
+        {{Str("VMBadRefsIgnore")}, [] { return fJSIgnoreBadRefs; }},
+        {{Str("VMBadRefsCrashNow")}, [] { return !fJSIgnoreBadRefs; }},
+        {{Str("MultithreadGCOff")}, [] { return !TargetMultithreadedGC; }},
+        {{Str("MultithreadGCOn")}, [] { return TargetMultithreadedGC; }},
+        {{Str("OutputDebugOn")}, [] { return g_Switches.outputDebug; }},
+        {{Str("OutputDebugOff")}, [] { return !g_Switches.outputDebug; }},
+        {{Str("BreakOnError")}, [] { return g_Switches.breakOnError; }},
+        {{Str("GetUsedMem")}, nullptr, "usedMem"},
+        {{Str("ResourceCountsPlease")}, nullptr, "instanceCount", true},
+        {{Str("ResourceCounts"), Bool(true)}, nullptr, "listArrayAllocatedSize"},
         // Quiet only with exactly two arguments.
-        {{Str("ResourceCounts"), Bool(true), Bool(true)}, [] { return true; }, "timelineCount", true},
-        {{Str("ErrorOnWarni")}, [] { return ForceErrorOnWarning; }, nullptr, false},
+        {{Str("ResourceCounts"), Bool(true), Bool(true)}, nullptr, "timelineCount", true},
+        // Last, so that no other command runs with warnings made errors.
+        {{Str("ErrorOnWarni")}, [] { return ForceErrorOnWarning; }},
     };
     for (const Case& c : cases) {
         const std::string command = TextOf(c.args[0]);
@@ -262,7 +285,9 @@
         RValue result = CallAs("debug_event", nullptr, c.args);
         // Stops the test here on failure, because pObj is read next.
         ASSERT_EQ(result.Kind(), VALUE_OBJECT) << command;
-        EXPECT_TRUE(c.done()) << command;
+        if (c.done) {
+            EXPECT_TRUE(c.done()) << command;
+        }
         const RValue* member = c.key ? result.pObj->FindValue(c.key) : nullptr;
         if (c.key) {
             EXPECT_TRUE(member && member->Kind() != VALUE_UNSET) << command << " " << c.key;
@@ -270,26 +295,17 @@
         EXPECT_EQ(!TakeLines().empty(), c.prints) << command;
         RELEASE_RValue(&result);
     }
-    // The last row turned this on.
-    ForceErrorOnWarning = false;
 }
 
 TEST_F(MiscFunctions, CollectorSettingsAndAForcedCollection)
 {
-    // The fixture does not save this flag, so the test restores it itself.
-    const bool savedDoGC = fDoGC;
     Run("gc_enable", {Bool(false)});
-    RValue enabled = CallAs("gc_is_enabled", nullptr, {});
-    EXPECT_EQ(enabled.Kind(), VALUE_REAL);
-    EXPECT_EQ(enabled.val, 0);
+    EXPECT_EQ(Read("gc_is_enabled", VALUE_REAL).val, 0);
     Run("gc_collect", {});
     // The call leaves a pending request in these two globals, even with the collector disabled
-    // just before. Both are cleared below so that the request does not outlive the test.
+    // just before. TearDown puts both back, so the request does not outlive the test.
     EXPECT_TRUE(fForceSingleGC);
     EXPECT_EQ(GenToCollect, 3);
-    fForceSingleGC = false;
-    GenToCollect = 0;
-    fDoGC = savedDoGC;
 
     // Budgets are cut toward zero, so -40.7 reads back as -40. Values beyond 64 bits stop at the
     // nearest end and NaN becomes 0, cases in which a bare C++ cast would be undefined.
@@ -299,9 +315,7 @@
     } budgets[] = {{250, 250}, {-40.7, -40}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {NAN, 0}};
     for (const auto& b : budgets) {
         Run("gc_target_frame_time", {Num(b.set)});
-        RValue read = CallAs("gc_get_target_frame_time", nullptr, {});
-        EXPECT_EQ(read.Kind(), VALUE_INT64);
-        EXPECT_EQ(read.v64, b.read) << b.set;
+        EXPECT_EQ(Read("gc_get_target_frame_time", VALUE_INT64).v64, b.read) << b.set;
     }
 }
 
